VXdb_DatabaseInit can be given a connection that is already open, and it then uses that connection instead of logging in. If a later step fails, such as setting an option or allocating the statement, it rolls back, disconnects and frees that connection, although the caller opened it. The caller loses its uncommitted work and its handle to a failure that may concern only the new statement. A failed initialisation should leave a caller's connection open, with its transaction and autocommit setting untouched and the statement handle null. Connections that VXdb_DatabaseInit opens itself should still be cleaned up completely.

VXdb_DatabaseInit takes a pointer to a connection handle and passes it to Login. Login keeps a connection that is already in *connection as it is and answers 0. So the function has two legitimate starting points: a null handle, for which a connection is opened, and a live handle that belongs to whoever called. After Login returns, the present code no longer distinguishes between the two.

That matters on the failure path. Any non-zero result from the isolation, autocommit or statement step ends in CleanUpConnection, which rolls back, disconnects, frees the handle and sets it to null. For a connection opened a moment earlier this is right, because nobody else has seen it. For a caller's connection it destroys something the function never created, together with any other statements and uncommitted work on it.

The live-handle case is in real use. The table session code passes its own connection pointer to VXdb_DatabaseInit, and when the connection came from a caller it finishes with VXdb_StatementCleanUp, which leaves the connection open. The public header likewise says that the VXdb_ODBC variants leave the caller's connection open. The failure path of the initialisation is what breaks that rule.

Take a caller with an open connection that passes serializable as 0, and suppose AllocHandle for the statement returns SQL_ERROR. Today the result is VXDB_ERR_STMT_ALLOC, 41401, and the connection has been rolled back, disconnected and nulled. With the change the result is still 41401 and *statement is still null, but *connection holds the same handle as before. No rollback or disconnect is sent.

A second case is more natural still. A caller has a transaction open and passes serializable as 1. ODBC does not allow the isolation level to change while a transaction is open, so SetConnectAttr probably fails and the result is VXDB_ERR_CONN_OPTION, 41409. Today that refusal costs the caller the very transaction that caused it. Afterwards the caller gets 41409, still has its transaction, and can commit it and try again.

The ownership question has to be settled before Login runs, because afterwards *connection is non-null on both paths. I could make Login report whether it opened something, but that would add an output parameter that VXdb_Login has no use for. Reading the handle in VXdb_DatabaseInit just before the login is enough. It happens under the ModuleGuard the function already holds, so another thread going through this lock cannot log in between the check and the call.

Merely skipping CleanUpConnection for a caller's connection would leave a subtler problem. The present order sets isolation, then turns autocommit off, then allocates the statement. If the allocation fails, the caller keeps its connection but autocommit is now off, so later statements it expects to be committed automatically would stay pending. That silent change could be worse than a closed connection, which at least is obvious.

I cannot save the old value and restore it, because the OdbcApi table has SetConnectAttr but no call that reads an attribute. Calling the driver manager directly would bypass the table, and with it the fake the tests put in its place. So on a caller's connection I allocate the statement first and set the options afterwards, with autocommit as the very last step. If anything fails, autocommit has either not been attempted or has itself been refused, so it is as the caller left it.

One residue remains. When serializable is 1, the isolation step succeeds and the autocommit step then fails, the connection keeps serializable isolation. Swapping the two options would only move the problem to autocommit, which affects whether work is saved at all. I accept the stricter isolation level and say so in the function's comment, so that nobody reads the guarantee as wider than it is.

For a connection opened here I keep the existing order: isolation, autocommit, statement. Such a connection is thrown away whole on failure, so reordering would gain nothing, and a test with a scripted ODBC table may depend on the sequence of calls. To serve both orders without duplicating the calls, I put the options into SetInitOptions and the allocation into AllocateStatement. Each reports its own failure and answers the same code as today.

Allocating first means the caller's path must free the statement when an option is refused. Freeing a statement, reporting a failure and nulling the handle is already written out twice, in CleanUpConnection and in VXdb_StatementCleanUp, and a third copy would be one too many. FreeStatement holds that sequence, and both clean-ups use it. They still overwrite result only when the free fails, so the code of the last failing step keeps winning, and the report value still reaches the error handler from CleanUpConnection.

If freeing the statement fails after an option failure, I ignore the code FreeStatement answers and return the option's code. The option is why the initialisation failed, and the free failure is still reported through ErrHandler. The present code treats the result of CleanUpConnection the same way. Reporting also still comes before any freeing, so the driver's diagnostics are read while the connection and its messages are undisturbed. One small visible difference is the line number passed to ErrHandler: today every failing step in VXdb_DatabaseInit reports a single line, whereas the option and allocation failures will each report their own.

There is one consequence callers should know about. If a caller's connection is already dead and the initialisation fails on it, the handle is no longer nulled, so a later call will not log in afresh by itself. The caller then has to call VXdb_DatabaseCleanUp, which nulls the handle. I think that is the right division, since only the owner knows what else is using the connection.

Tests should cover each failing step with a handle already in *connection: the isolation option, the autocommit option and the statement allocation. Each should check the result code, an unchanged connection handle, a null statement, and that no EndTran or Disconnect was made. For the allocation failure, a check that SetConnectAttr was never called pins the order that protects autocommit. The same failures starting from a null handle should still end with both handles null, and the free-failure cases of both clean-ups should still answer VXDB_ERR_STMT_FREE when no later step fails.

@@ -20,6 +20,20 @@
 
 void ErrHandler(SQLRETURN rc, SQLHDBC connection, SQLHSTMT statement, int line, int report = 1) {
   VXdb_ErrHandler(rc, SharedEnvironment(), connection, statement, line, report);
+}
+
+// Frees the statement, if there is one, and sets it to null. A failure is reported and answers its
+// code, and the handle ends null all the same.
+int FreeStatement(SQLHDBC connection, SQLHSTMT* statement, int report) {
+  if (!statement || !*statement) return 0;
+  int result = 0;
+  SQLRETURN rc = Odbc().FreeHandle(SQL_HANDLE_STMT, *statement);
+  if (!Succeeded(rc)) {
+    ErrHandler(rc, connection, *statement, __LINE__, report);
+    result = VXDB_ERR_STMT_FREE;
+  }
+  *statement = SQL_NULL_HSTMT;
+  return result;
 }
 
 // Connects with the credentials stored under loginKey, serialised by the module lock. A null
@@ -61,6 +75,32 @@
   return VXDB_ERR_LOGON;
 }
 
+// Allocates a statement on the connection. A failure is reported and leaves *statement null.
+int AllocateStatement(SQLHDBC connection, SQLHSTMT* statement) {
+  SQLRETURN rc = Odbc().AllocHandle(SQL_HANDLE_STMT, connection, statement);
+  if (Succeeded(rc)) return 0;
+  *statement = SQL_NULL_HSTMT;
+  ErrHandler(rc, connection, SQL_NULL_HSTMT, __LINE__);
+  return VXDB_ERR_STMT_ALLOC;
+}
+
+// Sets serializable isolation when serializable is 1, and autocommit off as the last step. The
+// first failure is reported and ends it.
+int SetInitOptions(SQLHDBC connection, int serializable) {
+  SQLRETURN rc = SQL_SUCCESS;
+  if (serializable == 1)
+    rc = Odbc().SetConnectAttr(connection, SQL_ATTR_TXN_ISOLATION,
+                               reinterpret_cast<SQLPOINTER>(SQL_TXN_SERIALIZABLE), 0);
+  // With autocommit off, the statement runner's commit is what makes each change last, and the
+  // clean-up's rollback drops anything not committed.
+  if (Succeeded(rc))
+    rc = Odbc().SetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT,
+                               reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+  if (Succeeded(rc)) return 0;
+  ErrHandler(rc, connection, SQL_NULL_HSTMT, __LINE__);
+  return VXDB_ERR_CONN_OPTION;
+}
+
 }  // namespace
 
 void TraceOff(SQLHDBC connection) {
@@ -120,14 +160,7 @@
     ErrHandler(rc, *connection, SQL_NULL_HSTMT, __LINE__, report);
     result = VXDB_ERR_END_TRAN;
   }
-  if (statement && *statement) {
-    rc = Odbc().FreeHandle(SQL_HANDLE_STMT, *statement);
-    if (!Succeeded(rc)) {
-      ErrHandler(rc, *connection, *statement, __LINE__, report);
-      result = VXDB_ERR_STMT_FREE;
-    }
-    *statement = SQL_NULL_HSTMT;
-  }
+  if (int code = FreeStatement(*connection, statement, report)) result = code;
   rc = Odbc().Disconnect(*connection);
   if (!Succeeded(rc)) {
     ErrHandler(rc, *connection, SQL_NULL_HSTMT, __LINE__, report);
@@ -164,14 +197,7 @@
     ErrHandler(rc, connection, SQL_NULL_HSTMT, __LINE__);
     result = VXDB_ERR_END_TRAN;
   }
-  if (statement && *statement) {
-    rc = Odbc().FreeHandle(SQL_HANDLE_STMT, *statement);
-    if (!Succeeded(rc)) {
-      ErrHandler(rc, connection, *statement, __LINE__);
-      result = VXDB_ERR_STMT_FREE;
-    }
-    *statement = SQL_NULL_HSTMT;
-  }
+  if (int code = FreeStatement(connection, statement, 1)) result = code;
   return result;
 }
 
@@ -194,38 +220,28 @@
 
 // Opens the product connection with autocommit off, serializable isolation when serializable is 1,
 // and one statement. A failing step is reported with its return code, and the whole connection is
-// cleaned up, leaving both handles null.
+// cleaned up, leaving both handles null. A connection already in *connection is the caller's and
+// is used instead: a failing step then leaves it open, its transaction and autocommit setting as
+// they were, and only the statement null. Isolation set before autocommit is refused stays set.
 SV_API int CDECL_CALL VXdb_DatabaseInit(void** connection, void** statement, int serializable) {
   if (!connection || !statement) return VXDB_ERR_BAD_ARGUMENT;
   ModuleGuard guard(ModuleLock());
   *statement = SQL_NULL_HSTMT;
+  // Looked at before the login, which fills in a null connection.
+  const bool callersConnection = *connection != nullptr;
   if (int code = Login(kProductDataSource, kProductLoginKey, SharedEnvironment(), connection))
     return code;
-  int result = 0;
-  SQLRETURN rc = SQL_SUCCESS;
-  if (serializable == 1) {
-    rc = Odbc().SetConnectAttr(*connection, SQL_ATTR_TXN_ISOLATION,
-                               reinterpret_cast<SQLPOINTER>(SQL_TXN_SERIALIZABLE), 0);
-    if (!Succeeded(rc)) result = VXDB_ERR_CONN_OPTION;
-  }
-  if (result == 0) {
-    // With autocommit off, the statement runner's commit is what makes each change last, and the
-    // clean-up's rollback drops anything not committed.
-    rc = Odbc().SetConnectAttr(*connection, SQL_ATTR_AUTOCOMMIT,
-                               reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    if (!Succeeded(rc)) result = VXDB_ERR_CONN_OPTION;
-  }
-  if (result == 0) {
-    rc = Odbc().AllocHandle(SQL_HANDLE_STMT, *connection, statement);
-    if (!Succeeded(rc)) {
-      *statement = SQL_NULL_HSTMT;
-      result = VXDB_ERR_STMT_ALLOC;
-    }
-  }
-  if (result != 0) {
-    ErrHandler(rc, *connection, SQL_NULL_HSTMT, __LINE__);
-    CleanUpConnection(connection, statement, 1);
-  }
+  if (callersConnection) {
+    // The statement comes first here, so that autocommit is turned off only when no later step
+    // can fail.
+    int result = AllocateStatement(*connection, statement);
+    if (result == 0) result = SetInitOptions(*connection, serializable);
+    if (result != 0) FreeStatement(*connection, statement, 1);
+    return result;
+  }
+  int result = SetInitOptions(*connection, serializable);
+  if (result == 0) result = AllocateStatement(*connection, statement);
+  if (result != 0) CleanUpConnection(connection, statement, 1);
   return result;
 }
 
